Support named events in CreateEventW. Today a non-null name only trips a DEBUGCHK and is otherwise ignored, so two calls with the same name produce two unrelated events, and setting one does not release a wait on the other. Ported code that shares an event by name can't work that way. Within one process, creating an event under a name already in use should return another handle to that event, ignore the two state arguments and report ERROR_ALREADY_EXISTS through GetLastError. A newly created named event should report ERROR_SUCCESS. Unnamed events keep their present behaviour.

CreateEventW takes a name, but its only use of it is the DEBUGCHK that the name is null. After that the function builds an EventObject from the two state arguments and passes it to InsertHandle, whatever the name was. If DEBUGCHK is compiled out in release builds, which is probable, a named call quietly succeeds there with an event that nobody else can reach by that name.

Suppose two modules both call CreateEventW(nullptr, FALSE, FALSE, u"Ready"). Under the present lines, leaving the check aside, each call makes its own EventObject with its own eventfd. SetEvent on the first handle followed by WaitForSingleObject on the second with a timeout of 0 gives WAIT_TIMEOUT, which is 258. Under the new lines the second call finds the event of the first, so the same wait gives WAIT_OBJECT_0. GetLastError then reads ERROR_SUCCESS after the first creation and ERROR_ALREADY_EXISTS, 183, after the second.

I need a mapping from name to event, and the question is who owns the event. If the mapping held a shared_ptr, a named event would never die, and its descriptor would stay open after the last CloseHandle. So NamedEvents holds a weak_ptr for each name. The handles, and any wait in progress, own the event as they do for unnamed ones, and the name stops resolving when the last of those references goes. A later creation under that name then starts afresh with its own state arguments.

Another way would be to let the EventObject destructor remove its own name. That gives an exact map, but the destructor could run after another thread has registered a new event under the same name, so it would have to check whose entry it is erasing. Dropping expired entries at the start of each named creation is simpler. A dead name costs one small map entry until the next such call, and its eventfd is already closed by then, because a weak_ptr doesn't delay the destructor.

Finding and creating must be one step under a lock. Otherwise two threads could both miss the name and make two events. CreateNamedEvent therefore holds the NamedEvents mutex until InsertHandle has returned. InsertHandle probably takes the handle table's own lock inside that, which fixes the order as names first and table second. The EventObject destructor has no reason to take the names lock, so I see no path that reverses the order, though that is worth checking against the code that removes handles. I also rely on the result of lock() on the weak_ptr and not on expired(), since the last handle may be closed in another thread between the two.

The second creator's state arguments need a rule. With u"Ready" open as an auto-reset, unsignalled event, a call with TRUE, TRUE and the same name gives today a separate manual-reset event that is already signalled. Under the new lines it gives a handle to the existing event, which remains auto-reset and unsignalled. Applying the arguments to a shared event would change it under the first owner's waiters, so ignoring them is the only safe choice, and the last error tells the caller that this happened.

That signal only works if the last error is also written when the event is new. A leftover 183 from an earlier call would otherwise read as a shared event. So a successful named creation always sets the last error, to ERROR_SUCCESS or ERROR_ALREADY_EXISTS. The unnamed path doesn't do this, because it leaves the last error alone on success today and callers such as WorkSignal.h, which passes nullptr, should see no difference.

Failures keep their codes. The planned failure from g_fail_event_creation is still tested first, so it applies to named calls as well and gives ERROR_NOT_ENOUGH_MEMORY. Both paths need the check that eventfd succeeded, so I move it into NewEvent, which reads errno directly after construction as the present code does. If NewEvent fails for a named call, the map is left with an empty weak_ptr, which counts as expired and is dropped by the next named creation. If InsertHandle returns null, I leave the last error that it set.

The names are known inside this process only. An eventfd can't be opened by name from elsewhere, and sharing one between processes would need passing descriptors or a different primitive. That is a much larger job, so the comment on NamedEvents states the limit. The map is allocated once and never destroyed, for the same reason as ForeignPriorities next to it: threads may outlive exit.

Tests should create one name twice, check 0 and then 183 from GetLastError, set through one handle and wait through the other. They should also close the first handle and confirm that the second still works, then close both and confirm that a new creation reports ERROR_SUCCESS and honours its own initial state. Two different names must stay independent, and so must two unnamed events. LiveHandleCount should go up by one for each creation, shared or not, since each call yields its own handle to close.

@@ -4,7 +4,9 @@
  * shared_ptr and put it in one global table; later calls decode the handle, take their own
  * reference under the table's lock and then use the object without that lock. A wait polls the
  * objects' descriptors and lets each ready object decide whether the waiter is released. Error
- * codes go to a per-thread variable that GetLastError reads.
+ * codes go to a per-thread variable that GetLastError reads. Events created with a name are also
+ * listed by that name, so creating the name again in this process gives another handle to the
+ * same event.
  */
 #include "platform/Sync.h"
 #include "platform/KernelObject.h"
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -149,6 +152,17 @@
     std::atomic<std::uint64_t> m_sets { 0 };
 };
 
+// Returns null with the last error set when no eventfd can be had.
+std::shared_ptr<EventObject> NewEvent(bool manual, bool initial)
+{
+    auto event = std::make_shared<EventObject>(manual, initial);
+    if (!event->valid()) {
+        t_last_error = ErrorFromErrno(errno);
+        return nullptr;
+    }
+    return event;
+}
+
 // A thread plus an eventfd written when the thread function has ended. Nothing reads the
 // descriptor back, so the handle stays signalled for later waits too.
 class ThreadObject final : public KernelObject {
@@ -205,6 +219,42 @@
 {
     static auto* priorities = new ForeignPriorities; // never destroyed: threads may outlive exit
     return *priorities;
+}
+
+// The events created with a name. Names are known in this process only.
+struct NamedEvents {
+    std::mutex mutex;
+    // Weak, so a name alone keeps no event alive: it ends with the event's last reference.
+    std::map<std::u16string, std::weak_ptr<EventObject>> byName;
+};
+
+NamedEvents& TheNamedEvents()
+{
+    static auto* events = new NamedEvents; // never destroyed: threads may outlive exit
+    return *events;
+}
+
+// Opens the event of that name or creates it. The last error is set on success too, because it is
+// how the caller tells the two cases apart.
+HANDLE CreateNamedEvent(LPCWSTR name, bool manual, bool initial)
+{
+    auto& events = TheNamedEvents();
+    // Held across search and creation, so two threads that create one name share one event.
+    std::lock_guard lock(events.mutex);
+    std::erase_if(events.byName, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = events.byName[name];
+    auto event = known.lock();
+    const bool existed = event != nullptr;
+    if (!existed) {
+        event = NewEvent(manual, initial);
+        if (!event)
+            return nullptr; // the empty entry counts as expired and goes next time
+        known = event;
+    }
+    HANDLE handle = InsertHandle(std::move(event));
+    if (handle)
+        t_last_error = static_cast<DWORD>(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 }
@@ -316,19 +366,20 @@
 DWORD GetLastError() { return t_last_error; }
 void SetLastError(DWORD error) { t_last_error = error; }
 
+// When the name is already in use, both state arguments are ignored: the existing event keeps its
+// kind and its current state.
 HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR name)
 {
-    DEBUGCHK(name == nullptr); // named events are not used by the unit's programs
     if (TakeFailure(g_fail_event_creation)) {
         t_last_error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    auto event = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
-    if (!event->valid()) {
-        t_last_error = ErrorFromErrno(errno);
-        return nullptr;
-    }
-    return InsertHandle(std::move(event));
+    const bool manual = manualReset != FALSE;
+    const bool initial = initialState != FALSE;
+    if (name)
+        return CreateNamedEvent(name, manual, initial);
+    auto event = NewEvent(manual, initial);
+    return event ? InsertHandle(std::move(event)) : nullptr;
 }
 
 BOOL SetEvent(HANDLE handle)
